The pasted-text tests for the cash sheet are harder to read than they need to be. They reach the description and income fields by bare numbers, choose the expected amount by comparing the list row with 2, and check column alignment by adding lengths to start columns, one of them a literal 4. That arithmetic also turns the "not found" result into an ordinary-looking column. Make the tests say which field, which amount and which column edge they mean, and make a missing amount always fail the alignment check. Every existing check must stay at least as strict.

The alignment check wants to say one thing: the amount on a booked line ends in the same column as the amount on the plain line. The present code cannot say that directly, because columnOf returns where a part starts. The test therefore adds amount.size() on one side and a literal 4 on the other, and the reader has to work out that 4 is the length of "1,00". The intent survives only in the comment above the expectation.

The arithmetic also hides a small weakness. columnOf returns -1 when the part is absent, but the expectation adds the amount's length before comparing. For a missing "1.234,56" the left side becomes -1 + 8, which is 7. If the plain amount started at column 3, the right side would be 3 + 4, also 7, and the check would pass without the amount being there at all. The real income column is probably much further right, so I don't expect this to happen today, but a sentinel should not go through addition.

So I want a helper that returns the end column itself. endColumnOf takes the line by value, removes the two isolate marks, finds the part and counts the whole characters up to and including it. With a plain "1,00" starting at column 40 and "1.234,56" starting at column 36, the present expectation compares 36 + 8 with 40 + 4. The new one compares 44 with 44, and a missing amount stays -1. The amounts consist of digits, a period and a comma, each a whole character, so counting through the part gives the same figure as adding its length.

columnsOf has no use apart from columnOf in this design, so I fold its two remove calls into the new helper. Its comment promises that a character with its accents is one column, although columnsOf only strips marks and the counting happens in columnOf. With one function, the comment describes the code directly beneath it, and it can also state what -1 means.

The precondition on the plain line needs care. Today ASSERT_GT(incomeColumn, 0) rejects both a missing amount and one that starts at column 0. Asserting merely that the end column is above 0 would loosen this, because an amount at the very start of the line ends at 4. I compare with plainAmount.size() instead: an end column greater than 4 is exactly a start column greater than 0, and -1 still fails. It also guarantees that the value the later rows are compared with can never be -1.

The loop has a related awkwardness: it walks over rows 2 and 3 and then asks whether the row is 2 to decide which amount to expect. Each row and its amount belong together, so I put them side by side in a small local array and unpack both in the loop header. Moving the loop body into a fixture method called twice is the other obvious route, but it would take the drawing checks away from the scenario they explain and gain little for two rows. SCOPED_TRACE(row) keeps naming the failing row.

The fields have the same problem of meaning carried by a number. bookPasted uses box(1) for the description and box(2) for the income, and the typing test uses box(1) throughout. I add descriptionBox() and incomeBox() on top of box(int), so the control-array lookup stays in one place and the numbers 1 and 2 appear once each. I keep them as functions rather than pointers stored in the fixture, because that leaves the lookup happening at each use, as it does now.

No new test case is needed, since these are the tests. What matters is that the same behaviour stays pinned: the order of focus, clear, Ctrl+V, select, type and Tab in bookPasted, the "αβ γδ" text with the cursor at 5, the absence of a line break, and the two checks on how the line is drawn. The only difference in outcome is that an amount absent from its line can no longer satisfy the column comparison.

@@ -23,20 +23,15 @@
 
 const QString Hebrew = QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"); // שלום
 
-// The line as the eye counts its columns: isolate marks take no room, a
-// character with its accents is one column.
-QString columnsOf(QString line)
+// The column where the part ends, as the eye counts columns: isolate marks
+// take no room, a character with its accents is one column. -1 when the line
+// does not hold the part.
+int endColumnOf(QString line, const QString &part)
 {
     line.remove(QChar(0x2068));
     line.remove(QChar(0x2069));
-    return line;
-}
-
-int columnOf(const QString &line, const QString &part)
-{
-    const QString cols = columnsOf(line);
-    const qsizetype at = cols.indexOf(part);
-    return at < 0 ? -1 : regional::characterCount(cols.left(at));
+    const qsizetype at = line.indexOf(part);
+    return at < 0 ? -1 : regional::characterCount(line.left(at + part.size()));
 }
 
 class PastedTextTest : public ::testing::Test
@@ -67,6 +62,8 @@
     }
 
     QLineEdit *box(int element) { return host.findChild<QLineEdit *>(QStringLiteral("Text1(%1)").arg(element)); }
+    QLineEdit *descriptionBox() { return box(1); }
+    QLineEdit *incomeBox() { return box(2); }
     QListWidget *list() { return host.findChild<QListWidget *>(QStringLiteral("List1")); }
 
     // Code 10 chosen, the description pasted with Ctrl+V, the income typed, inserted.
@@ -77,13 +74,13 @@
         QTest::keyClicks(code->lineEdit(), QStringLiteral("10"));
         QTest::keyClick(code, Qt::Key_Return);
         QApplication::clipboard()->setText(pasted);
-        box(1)->setFocus();
-        box(1)->clear();
-        QTest::keyClick(box(1), Qt::Key_V, Qt::ControlModifier);
-        box(2)->setFocus();
-        box(2)->selectAll();
-        QTest::keyClicks(box(2), income);
-        QTest::keyClick(box(2), Qt::Key_Tab);
+        descriptionBox()->setFocus();
+        descriptionBox()->clear();
+        QTest::keyClick(descriptionBox(), Qt::Key_V, Qt::ControlModifier);
+        incomeBox()->setFocus();
+        incomeBox()->selectAll();
+        QTest::keyClicks(incomeBox(), income);
+        QTest::keyClick(incomeBox(), Qt::Key_Tab);
         page->InsertMovement();
     }
 
@@ -118,17 +115,17 @@
     EXPECT_EQ(storedDescription(2), Hebrew);
 
     ASSERT_EQ(list()->count(), 4);
-    const QString plain = list()->item(1)->text();
-    const int incomeColumn = columnOf(plain, QStringLiteral("1,00"));
-    ASSERT_GT(incomeColumn, 0);
+    const QString plainAmount = QStringLiteral("1,00");
+    const int incomeEnd = endColumnOf(list()->item(1)->text(), plainAmount);
+    ASSERT_GT(incomeEnd, plainAmount.size());
     const QFont font = list()->font();
-    for (const int row : {2, 3}) {
+    const struct { int row; QString amount; } booked[] = {{2, QStringLiteral("1.234,56")}, {3, plainAmount}};
+    for (const auto &[row, amount] : booked) {
         SCOPED_TRACE(row);
         const QString line = list()->item(row)->text();
-        const QString amount = row == 2 ? QStringLiteral("1.234,56") : QStringLiteral("1,00");
         EXPECT_FALSE(line.contains(QLatin1Char('\n')));
         // Whole, and ending where the plain line's amount ends.
-        EXPECT_EQ(columnOf(line, amount) + amount.size(), incomeColumn + 4);
+        EXPECT_EQ(endColumnOf(line, amount), incomeEnd);
         // As drawn: left to right, and right of every character of the description.
         const qsizetype at = line.indexOf(amount);
         const LineAsSeen seen(line, font);
@@ -141,9 +138,9 @@
 // input method) into the box never lands in it.
 TEST_F(PastedTextTest, TypedInvisibleCharactersNeverReachTheBox)
 {
-    box(1)->setFocus();
-    box(1)->insert(QStringLiteral("αβ"));
-    box(1)->insert(QStringLiteral("\tγ\u200bδ\u2066"));
-    EXPECT_EQ(box(1)->text(), QStringLiteral("αβ γδ"));
-    EXPECT_EQ(box(1)->cursorPosition(), 5);
+    descriptionBox()->setFocus();
+    descriptionBox()->insert(QStringLiteral("αβ"));
+    descriptionBox()->insert(QStringLiteral("\tγ\u200bδ\u2066"));
+    EXPECT_EQ(descriptionBox()->text(), QStringLiteral("αβ γδ"));
+    EXPECT_EQ(descriptionBox()->cursorPosition(), 5);
 }
